The stylist's total is only tested with prices on sections 1, 3 and 7, so a fault in sections 2, 4, 5 or 6 would pass. Test that all seven section prices count once and that prices taken back leave the total, since players pay this sum.

The total test writes 100 into `seccion1` and 20 into `seccion7`, runs a frame and expects "Totale: 120 monete". It then switches to an unknown language and adds 5 through `seccion3`. Sections 2, 4, 5 and 6 stay at zero throughout, so this test gives the same results whether or not they are part of the sum. The prices also only ever rise here, so a total that accumulated price increases instead of being worked out from the current prices could pass too.

I want one set of prices that exposes a mistake in any section. With 1, 2, 4, 8, 16, 32 and 64 in section order, the sum is 127. If `seccion4` were forgotten, the total would be 119, and if `seccion1` were added in place of `seccion2`, it would be 126. With the present 100 and 20, both a correct sum and one that forgets `seccion4` give 120. Equal prices in all sections would be weaker, because adding one section in place of another would leave the sum unchanged. The check covers the number label, the Italian sentence and `Total()`. The last matters because the loader reaches the screen's total through it, and the confirm button charges that total.

Setting all prices to zero should then bring the number label back to "0". After that I restore 100 and 20 and check the sentence again. The restore is necessary because the unknown-language step relies on a sentence that still says 120 and on a number that becomes 125 once `seccion3` is 5. If the prices stayed at zero, that step would start from the wrong state.

Three price sets of seven values would be noisy as separate field assignments, so a small helper in the test class takes them in section order and runs the frame that the total needs. It writes the same public fields as the present test does, which keeps part styles and their catalogue prices out of the check. I put the cases in the existing test and not in a new one, because the scene is already open there with the Italian sentence on show.

@@ -30,6 +30,15 @@
     // The discard test expects to land in a scene of this name.
     ItemDB::cityPath() = "City";
   }
+
+  // Writes all seven prices in section order and runs the frame that adds them up.
+  void SetPrices(const std::array<std::int32_t, 7>& prices) {
+    PetCustomizationStylist& screen = stylist();
+    screen.seccion1 = prices[0], screen.seccion2 = prices[1], screen.seccion3 = prices[2];
+    screen.seccion4 = prices[3], screen.seccion5 = prices[4], screen.seccion6 = prices[5];
+    screen.seccion7 = prices[6];
+    runtime_->RunFrames(1);
+  }
 };
 
 // Needs no scene, because TotalSentence depends on its two arguments alone. An unknown language
@@ -57,6 +66,16 @@
   // The prices of two features add up: 100 + 20 = 120 after the frame.
   stylist().seccion1 = 100, stylist().seccion7 = 20;
   runtime_->RunFrames(1);
+  EXPECT_EQ(TextOf("TotalText"), "Totale: 120 monete");
+  // Powers of two, so a section left out or counted twice would change the sum.
+  SetPrices({1, 2, 4, 8, 16, 32, 64});
+  EXPECT_EQ(TextOf("TotalCosto"), "127");
+  EXPECT_EQ(TextOf("TotalText"), "Totale: 127 monete");
+  EXPECT_EQ(stylist().Total(), 127) << "the total the loader reads";
+  // Prices taken back leave the total; the two from before then return for the next step.
+  SetPrices({});
+  EXPECT_EQ(TextOf("TotalCosto"), "0");
+  SetPrices({100, 0, 0, 0, 0, 0, 20});
   EXPECT_EQ(TextOf("TotalText"), "Totale: 120 monete");
   Lenguajes::lenguaje() = "Klingon";
   stylist().seccion3 = 5;
